The virtual clock tests say little about what `next_deadline()` reports after its sleepers change. When a sleeper wakes, is cancelled, or goes away with its io_context, the tests count the sleepers that are left but do not check which deadline comes next, or that none does. A clock reporting a stale deadline could pass unnoticed, although tests that step time by hand may rely on it. Please cover the reported deadline after waking, re-sleeping, cancellation and context destruction, including cases where another sleeper remains and must still wake on time.

`VirtualClock` offers two views of who is asleep: `sleepers()` gives a count, and `next_deadline()` gives an optional time point. After a cancellation, and after a context is destroyed, the present assertions look at the count alone. The two views can disagree. A clock might count correctly while still returning the deadline of a sleeper that has gone, and these tests would accept it.

The first place is the ordering test. After `run_for(io, 25ms)` the log holds a1, a2 and b, and the clock stands at `t0 + 25ms`, with c still waiting for 30ms. That is the natural moment to expect `next_deadline()` to equal `t0 + 30ms`. Under the present lines a clock that still answered `t0 + 10ms` there would pass, because only the log and the time are compared; with the new check it fails. Once the further 5ms have run and c has logged "c@30", the optional should be empty, which matches the zero count asserted right after it.

The loop test covers a different transition, a task that goes back to sleep after each wake. Running for 35ms gives ticks at 10ms, 20ms and 30ms, and the comment already says that the fourth deadline, 40ms, is not reached. The tick list alone cannot tell whether the loop is asleep again or has simply stopped. Expecting `t0 + 40ms` as the next deadline settles that, and it also shows that the new deadline is computed from the 30ms wake and not from the 35ms at which the clock ends.

For cancellation, the existing test has a single sleeper, so the most it can show is that the clock ends up empty. I add that check there, but the more interesting case needs two sleepers. In a new test one coroutine sleeps for 10ms with a cancellation slot and another sleeps for 20ms without one. Before the signal the next deadline is `t0 + 10ms`. After it, the first has ended with `operation_aborted`, one sleeper remains, and the next deadline must be `t0 + 20ms`. I use `sleep_and_log` instead of bare sleeps so that the final `run_for(io, 20ms)` can compare the log with exactly "later@20". That proves both that the cancelled coroutine never got past its wait and that the survivor woke at its own time.

Destroying an io_context is the other way a sleeper leaves without waking. The present test puts both sleepers on one context, so everything disappears together. A clock that cleared its whole list whenever any context died would satisfy that. The new test therefore uses two contexts: the one that stays alive holds a 2s sleep, and the one destroyed in an inner scope holds a 1s sleep. The reported deadline should go from `start + 1s` to `start + 2s`, with a count of 1, and the survivor should then complete when its context is run for 2s.

I considered putting all of this into one long test of `next_deadline()`. It would have to rebuild the ordering and loop scenarios that already exist, and a failure would say less about which transition broke. Short checks beside the existing ones are cheaper, and only the two situations with a surviving sleeper need tests of their own.

There is one moment I deliberately leave unasserted: the gap between `advance` and the `run_ready` that resumes the woken coroutine. The clock's interface says that advancing wakes the sleepers it reaches, but it does not spell out whether `next_deadline()` has already dropped them by then. Every new check therefore comes after the ready handlers have run, so the tests do not fix an internal detail as if it were a promise.

For the empty case I use `has_value()` with `EXPECT_FALSE`, which needs no new include. Where a deadline is expected, comparing the optional directly with a time point is enough, since an empty optional compares unequal and fails without being dereferenced. The clock itself needs no change, as its interface already describes a cancelled or destroyed sleeper as removing itself.

@@ -54,9 +54,11 @@
     clock.run_for(io, 25ms);
     EXPECT_EQ(log, (std::vector<std::string>{"a1@10", "a2@10", "b@20"}));
     EXPECT_EQ(clock.now(), t0 + 25ms);
+    EXPECT_EQ(clock.next_deadline(), t0 + 30ms);
 
     clock.run_for(io, 5ms);
     EXPECT_EQ(log.back(), "c@30");
+    EXPECT_FALSE(clock.next_deadline().has_value());
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -91,6 +93,8 @@
     // first tick 35ms. The fourth deadline, 40ms, is not reached.
     clock.run_for(io, 35ms);
     EXPECT_EQ(ticks, (std::vector<Clock::duration>{10ms, 20ms, 30ms}));
+    // The loop is asleep again, counting from its last wake and not from where the clock ended.
+    EXPECT_EQ(clock.next_deadline(), t0 + 40ms);
 }
 
 TEST_F(VirtualClockTest, DeadlineAlreadyReachedCompletesWithoutSleeping) {
@@ -112,7 +116,28 @@
     VirtualClock::run_ready(io);
     EXPECT_TRUE(sleep->aborted());
     EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_FALSE(clock.next_deadline().has_value());
     EXPECT_EQ(clock.now(), t0);
+}
+
+TEST_F(VirtualClockTest, CancellingTheEarliestSleepMovesNextDeadlineOn) {
+    std::vector<std::string> log;
+    asio::cancellation_signal cancel;
+    auto earliest = spawn(io, sleep_and_log(10ms, "earliest", log), cancel.slot());
+    spawn(io, sleep_and_log(20ms, "later", log));
+    VirtualClock::run_ready(io);
+    ASSERT_EQ(clock.next_deadline(), t0 + 10ms);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    VirtualClock::run_ready(io);
+    EXPECT_TRUE(earliest->aborted());
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(clock.next_deadline(), t0 + 20ms);
+
+    // The sleeper left behind still wakes at its own deadline.
+    clock.run_for(io, 20ms);
+    EXPECT_EQ(log, std::vector<std::string>{"later@20"});
+    EXPECT_FALSE(clock.next_deadline().has_value());
 }
 
 TEST(VirtualClockLifetime, SleepersOfADestroyedContextLeaveTheClock) {
@@ -127,7 +152,28 @@
         ASSERT_EQ(clock.sleepers(), 2u);
     }
     EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_FALSE(clock.next_deadline().has_value());
     clock.advance(5s);  // nothing left to wake
+}
+
+TEST(VirtualClockLifetime, DestroyedContextTakesOnlyItsOwnSleepers) {
+    VirtualClock clock;
+    const Clock::time_point start = clock.now();
+    asio::io_context kept;
+    auto survivor = spawn(kept, clock.sleep_for(2s));
+    VirtualClock::run_ready(kept);
+    {
+        asio::io_context dropped;
+        spawn(dropped, clock.sleep_for(1s));
+        VirtualClock::run_ready(dropped);
+        ASSERT_EQ(clock.next_deadline(), start + 1s);
+    }
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(clock.next_deadline(), start + 2s);
+
+    clock.run_for(kept, 2s);
+    EXPECT_TRUE(survivor->value.has_value());
+    EXPECT_FALSE(clock.next_deadline().has_value());
 }
 
 TEST(VirtualClockLifetime, ClockMayGoBeforeItsSleepers) {
